When a client asks for regional settings and more than one value is unsupported, the refusal names only the first one. Whoever tests against the simulated instance has to fix one value, ask again and only then learn about the next. The refusal should name every unsupported value in the request. Refusals with one unsupported value should read as they do now.

The checks in setRegionalSettings form one if / else-if chain over locale, time zone and input method, and each branch assigns the single string `unsupported`. The first unsupported value ends the chain, so the later fields are not examined and the error message can hold only one finding. That is enough to refuse the request correctly, but the answer is less useful than it could be: all three fields arrive together, and the agent already has the three maps to check them against.

I want the fields checked independently and the findings collected. Making `unsupported` a QStringList does this with little disturbance, because the line that computes `accepted` only calls `unsupported.isEmpty()`, which a list offers as well. Turning the chain into three separate ifs that append to one string would also work, but each would then have to decide whether a separator is needed. A list leaves that to `join`. The three checks differ only in label, flag, value and map, so a small local lambda can express the rule once. It has no use outside this function, so I keep it there. An extra reply field per setting would be more structured, but it would change the message format, and the existing error text is sufficient.

Take a request with locale "xx" and time zone "yy", neither of them supported, and no input method. Today the message is "Unsupported locale xx". With the list it becomes "Unsupported locale xx, time zone yy". A request whose only unsupported value is time zone "yy" gives "Unsupported time zone yy" both before and after, since joining one entry adds no separator. The order stays locale, time zone, input method, so the text is predictable.

Some edge cases need to hold. A field the client leaves out has its `__isset` flag down and must not be reported, so the lambda tests the flag as the chain does. A field that is sent but empty, and is not a key of its map, is still refused: its entry contains the label, and the list is therefore not empty. When the whole request is missing, the list stays empty and the reply still says "No regional settings given". The comment beside that message speaks of an empty text and has to speak of an empty list instead. All checks still finish before `accepted` is computed, so a refused request changes none of the settings.

A test should send two unsupported values and compare the complete message, then do the same with three to pin the order. It should also mix a supported locale with an unsupported time zone and input method, expecting both of those in the message, the locale absent from it, and the returned settings unchanged. The single-value and missing-request messages deserve exact comparisons too, because clients of the simulator may already expect those texts.

@@ -223,16 +223,20 @@
     // Its field flags are then down, the checks below find nothing unsupported, and the flag test
     // at "accepted" does the refusing.
     const auto& wanted = message.setRegionalSettingsRequest.regionalSettings;
-    QString unsupported;
-    // Only the first unsupported value is reported, in the order locale, time zone, input method.
-    // If locale "xx" and time zone "yy" are both unknown, the message is "Unsupported locale xx".
-    if (wanted.__isset.locale && !fSettings.locales.contains(qtext(wanted.locale))) {
-        unsupported = QStringLiteral("locale ") + qtext(wanted.locale);
-    } else if (wanted.__isset.timezone && !fSettings.timezones.contains(qtext(wanted.timezone))) {
-        unsupported = QStringLiteral("time zone ") + qtext(wanted.timezone);
-    } else if (wanted.__isset.inputMethod && !fSettings.inputMethods.contains(qtext(wanted.inputMethod))) {
-        unsupported = QStringLiteral("input method ") + qtext(wanted.inputMethod);
-    }
+    QStringList unsupported;
+    // Every unsupported value is reported, in the order locale, time zone, input method. If locale
+    // "xx" and time zone "yy" are both unknown, the message is "Unsupported locale xx, time zone yy".
+    // A field the client left out is not reported.
+    const auto check = [&unsupported](const QString& label, bool given, const std::string& value,
+                                      const QMap<QString, QString>& supported) {
+        const auto key = qtext(value);
+        if (given && !supported.contains(key)) {
+            unsupported.append(label + key);
+        }
+    };
+    check(QStringLiteral("locale "), wanted.__isset.locale, wanted.locale, fSettings.locales);
+    check(QStringLiteral("time zone "), wanted.__isset.timezone, wanted.timezone, fSettings.timezones);
+    check(QStringLiteral("input method "), wanted.__isset.inputMethod, wanted.inputMethod, fSettings.inputMethods);
     // All checks are done before the first assignment below; that order is what keeps a refused
     // request from changing some of the settings.
     const bool accepted = message.__isset.setRegionalSettingsRequest && unsupported.isEmpty();
@@ -249,10 +253,11 @@
     // refused one with the unchanged ones.
     reply.__set_regionalSettings(regionalSettingsInEffect());
     if (!accepted) {
-        // An empty text in a refused request can only mean that the request itself was missing,
-        // since every unsupported value fills it.
-        reply.__set_errorMessage(unsupported.isEmpty() ? "No regional settings given"
-                                                       : "Unsupported " + text(unsupported));
+        // An empty list in a refused request can only mean that the request itself was missing,
+        // since every unsupported value adds an entry.
+        reply.__set_errorMessage(unsupported.isEmpty()
+                                     ? "No regional settings given"
+                                     : "Unsupported " + text(unsupported.join(QStringLiteral(", "))));
     }
     LOG_INFO(logger, "Agent regional settings {}: {}, {}, {}", accepted ? "applied" : "refused", text(fSettings.locale),
              text(fSettings.timezone), text(fSettings.inputMethod));
